A screen reader can only act on the part of the document the view exposes. It sets selections, moves the caret and edits by offsets into that text, so it has no direct way to select or copy a whole document, take a long line whole, page onwards, or undo an edit it made itself. Offer these as named actions of the text view's accessible object: next and previous page, first and last line, select line, select all, copy, cut, paste, delete selection, undo and redo. Existing selection, caret and editing calls keep working as they do.

TViewAccessible gives assistive technology two ways to act on the document, through the bases QAccessibleTextInterface and QAccessibleEditableTextInterface. Both speak in offsets, and those offsets count characters of the exposed text, which is a window of the document and not the document itself. setSelection shows this directly: it turns its offsets into positions with w.PosOf, and PosOf is declared as clamped to the window.

That bound is deliberate, because the work per question must not grow with the document. It does mean that an offset can never name anything outside the rows exposed at the moment. A line longer than kLineWindowBytes, which is 2048 bytes, is exposed only in part, so even one whole line can be out of reach. Undo is missing for another reason: the comment above the editing calls promises one undoable step each, but neither interface has a call that undoes it.

Take a document of 1000 lines in a view that exposes rows 0 to 29. Today a reader that asks for setSelection(0, 0, characterCount()) gets a selection that stops at the end of row 29. With the new lines, doAction("Select All") runs Ed.SelectAll(), which is declared to select everything with the caret at the end. A following doAction("Copy") then calls CopySelection on the engine's own selection, so all 1000 lines are copied, not 30.

I could widen the window on request, or accept offsets past its end. Either would break the rule that offsets count characters of the exposed text, and the first would also make a single question cost as much as the document. Named actions avoid both problems, because an action carries no offset. Qt already has a place for them: QAccessibleWidget implements QAccessibleActionInterface, so overriding actionNames, localizedActionDescription and doAction is enough, and interface_cast probably needs no change because it passes other interface types to the base.

The commands go into one table, ViewActions, with a name, a description, whether the command needs a selection, and the function to run. The three overrides all read that table, so a listed action cannot lack an implementation. For paging I take the names from nextPageAction and previousPageAction, because a tool that knows Qt's standard names can then recognise them. The others have no standard name in Qt, so they get plain ones.

The list does not depend on the state of the document. It is tempting to hide Copy, Cut and Delete Selection while nothing is selected, but some accessibility bridges probably address an action by its index in the list. If the list shrank between reading it and choosing from it, a request for Cut could run Undo. The widget's own actions keep their places at the front, and Next Page follows them. An action that a tool might take as the default one therefore moves the caret at most and changes no text.

Because the selection commands are always listed, doAction has to handle the case where nothing is selected. It returns before it touches anything when Ed.FSelStart is not before Ed.FSelEnd. I do not want to rely on what CopySelection does with an empty range, since replacing the clipboard with an empty text would lose the user's content. The test reads the engine's selection and not the window's, because a selection that lies wholly outside the exposed rows has equal ends in window offsets and would look empty.

The actions run through Command, the same helper that the selection and editing calls use. By its comment it reports an error after the call instead of throwing into Qt, tells the reader what changed, and drops the request while background work runs. That last part matters most for Cut, Paste and Undo, since the background work may be reading the document. The comment above Command speaks only of a change, so I extend it to cover an action as well.

Two pieces of engine state need care. A lead byte may be waiting for its trail byte when the action arrives, and the next key must not pair with it at another place, so doAction calls CancelLeadByte first. The other is a selection left over after the text has changed, as after Undo: its ends may name text that has moved or gone. When Ed.Revision() differs after the command, doAction calls EndSelection. Select Line and Select All leave the revision alone, so their selection survives.

Paging gets EndSelection before and after the move, since I cannot assume that PageDown and PageUp end a selection on their own when they are called directly. First Line and Last Line use MoveToRow, which is declared to end the selection and to put the caret at column 1. Last Line asks for row LineCount() - 1, so in the 1000-line document the caret goes to row 999, column 1.

Select Line has one edge case of its own. SelectRange requires To to lie after From, and on an empty line both would be column 1. SelectCaretLine therefore checks the size first and only ends the selection when it is zero. For a caret line of 5000 bytes it selects columns 1 to 5001, although at most about 2048 of those bytes are exposed, and Delete Selection then takes out all 5000.

Failure to allocate is the remaining case. The table is built on first use and could throw, so both the lookup and the listing go through Answer. Without memory, actionNames returns what it has collected so far, and ActionNamed returns null, which sends the name to QAccessibleWidget. That is also the path for the widget's own actions, so they are carried out by the same code as before.

The comments on setSelection and on the editing calls should say where their reach ends. The editing comment states that only what text() reads is removed, which stays true of those calls but would mislead someone who sees Cut take out more. A sentence in each place points to the actions. No signature changes, and callers of ViewText().Sync() and Current() are not affected.

A test should use a document longer than the view. It should check that Select All followed by Copy puts the whole text on the clipboard, that Select Line followed by Delete Selection empties a line longer than 2048 bytes, and that Undo puts back what replaceText changed and leaves no selection. It should also compare actionNames with and without a selection, and check that Copy with nothing selected leaves the clipboard alone. An existing test that expects an exact list of action names would need a look, though I think one is unlikely.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
@@ -374,6 +375,79 @@
   }
 }
 
+// Selects the whole line of the caret, however little of it the window shows;
+// on an empty line there is nothing to select, and no selection is left.
+void SelectCaretLine(TTextEditor& Ed) {
+  const int row = Ed.FCaretRow;
+  const std::size_t size = Ed.LineView(row).Size();
+  if (size == 0) {
+    Ed.EndSelection();
+    return;
+  }
+  Ed.SelectRange({row, 1}, {row, ColumnAt(size)});
+}
+
+// A command of the editor that an assistive tool asks for by name. It works
+// on the document, not on the window, so it reaches what no offset names.
+struct TViewAction {
+  QString Name;
+  QString Description;
+  bool OnSelection;  // does nothing while nothing is selected
+  void (*Run)(TTextEditor& Ed);
+};
+
+// The actions, in the order they are listed. The list is the same whatever
+// the document's state: a tool may choose by index from a list it read
+// earlier. One that changes no text comes first, as a tool may take the first
+// for the default.
+const std::vector<TViewAction>& ViewActions() {
+  static const std::vector<TViewAction> actions = {
+      {QAccessibleActionInterface::nextPageAction(), QStringLiteral("Moves the caret one page down"), false,
+       [](TTextEditor& Ed) {
+         Ed.EndSelection();
+         Ed.PageDown({});
+         Ed.EndSelection();
+       }},
+      {QAccessibleActionInterface::previousPageAction(), QStringLiteral("Moves the caret one page up"), false,
+       [](TTextEditor& Ed) {
+         Ed.EndSelection();
+         Ed.PageUp({});
+         Ed.EndSelection();
+       }},
+      {QStringLiteral("First Line"), QStringLiteral("Moves the caret to the first line of the document"), false,
+       [](TTextEditor& Ed) { Ed.MoveToRow(0); }},
+      {QStringLiteral("Last Line"), QStringLiteral("Moves the caret to the last line of the document"), false,
+       [](TTextEditor& Ed) { Ed.MoveToRow(Ed.LineCount() - 1); }},
+      {QStringLiteral("Select Line"), QStringLiteral("Selects the whole line of the caret"), false, SelectCaretLine},
+      {QStringLiteral("Select All"), QStringLiteral("Selects the whole document"), false,
+       [](TTextEditor& Ed) { Ed.SelectAll(); }},
+      {QStringLiteral("Copy"), QStringLiteral("Copies the selection to the clipboard"), true,
+       [](TTextEditor& Ed) { Ed.CopySelection({}); }},
+      {QStringLiteral("Cut"), QStringLiteral("Moves the selection to the clipboard"), true,
+       [](TTextEditor& Ed) { Ed.CutSelection({}); }},
+      {QStringLiteral("Paste"), QStringLiteral("Inserts the text of the clipboard"), false,
+       [](TTextEditor& Ed) { Ed.PasteText({}); }},
+      {QStringLiteral("Delete Selection"), QStringLiteral("Deletes the selection"), true,
+       [](TTextEditor& Ed) { Ed.DeleteSelection({}); }},
+      {QStringLiteral("Undo"), QStringLiteral("Undoes the last change"), false,
+       [](TTextEditor& Ed) { Ed.Undo({}); }},
+      {QStringLiteral("Redo"), QStringLiteral("Makes the last undone change again"), false,
+       [](TTextEditor& Ed) { Ed.Redo({}); }},
+  };
+  return actions;
+}
+
+// The action of that name, or null when it is none of the view's own.
+const TViewAction* ActionNamed(const QString& Name) noexcept {
+  return Answer<const TViewAction*>(nullptr, [&]() -> const TViewAction* {
+    for (const TViewAction& a : ViewActions())
+      if (a.Name == Name) return &a;
+    return nullptr;
+  });
+}
+
+// The view to assistive technology. Its text and editing calls name places by
+// offsets into the window; its actions are commands on the whole document.
 class TViewAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface {
@@ -396,6 +470,36 @@
     s.multiLine = true;
     s.selectableText = true;
     return s;
+  }
+
+  // --- Actions: the widget's own, then the view's
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    Answer(0, [&] {
+      for (const TViewAction& a : ViewActions()) names.append(a.Name);
+      return 0;
+    });
+    return names;
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const TViewAction* action = ActionNamed(name);
+    return action ? action->Description : QAccessibleWidget::localizedActionDescription(name);
+  }
+  void doAction(const QString& actionName) override {
+    const TViewAction* action = ActionNamed(actionName);
+    if (!action) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    Command([action](TTextEditor& Ed, const TTextWindow&) {
+      // The engine's selection: the window's is empty when it lies outside.
+      if (action->OnSelection && !(Ed.FSelStart < Ed.FSelEnd)) return;
+      Ed.CancelLeadByte();  // the next key must not pair with it elsewhere
+      const std::uint64_t revision = Ed.Revision();
+      action->Run(Ed);
+      // As after replaceText: no selection may name text that moved or went.
+      if (Ed.Revision() != revision) Ed.EndSelection();
+    });
   }
 
   // --- Text
@@ -421,6 +525,8 @@
     if (selectionIndex != 0) return;
     Command([](TTextEditor& Ed, const TTextWindow&) { Ed.EndSelection(); });
   }
+  // Offsets end with the window, and so does a selection made by them; the
+  // actions that select a line or the document reach further.
   void setSelection(int selectionIndex, int startOffset, int endOffset) override {
     if (selectionIndex != 0) return;
     Command([=](TTextEditor& Ed, const TTextWindow& w) {
@@ -514,7 +620,8 @@
 
   // --- Editing, each one undoable step that changes all or nothing. Only
   // what text() reads is removed: a break next to bytes the window leaves out
-  // (a row shown in part) goes alone, those bytes stay.
+  // (a row shown in part) goes alone, those bytes stay. (The actions that cut
+  // or delete take the engine's selection whole, in the window or not.)
   void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
   void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
   void replaceText(int startOffset, int endOffset, const QString& text) override {
@@ -608,9 +715,9 @@
     Ed.FCaretCol = P.Col;
     Ed.UpdateDisplayCol();
   }
-  // A change asked for by the screen reader: run like a key's command (an
-  // error is reported after the call, never thrown into Qt), then told;
-  // dropped, as keys are, while background work runs.
+  // A change or an action asked for by the screen reader: run like a key's
+  // command (an error is reported after the call, never thrown into Qt), then
+  // told; dropped, as keys are, while background work runs.
   template <class F>
   void Command(F&& f) {
     const std::shared_ptr<TViewText> t = FText.lock();
